The test for broken Authentication-Results text checks only how many results survive a fault, not which ones. A reader that kept the wrong result would still pass as long as the number matched, and a failure prints two bare numbers. The check that a field was recognised also ends the whole test at the first case that fails, which hides the later cases. Make a failure say which results were read and which were expected, let one failing case leave the others running, and cover faults that come after one and after two complete results.

Each case in the broken-text test carries an int named results that has two meanings: -1 stands for "no field at all", and zero or more is the number of results that remain. The loop branches on the sign, then either expects that nothing was parsed or compares parsed->results.size() with the number. The identity of the surviving results is never looked at, although the comment above the table promises more: it says that "dkim=@@@" keeps the spf result before it and loses the dmarc=pass after it.

That promise is the weak spot. Take the case "garbage after a result", whose value is "mx.example.com; spf=pass smtp.mailfrom=a.org; dkim=@@@; dmarc=pass" and whose expected number is 1. Suppose a faulty reader dropped the spf result, skipped the garbage and kept dmarc=pass. The present check sees a size of 1 and passes. If the expectation is the list holding "spf=pass", the same reader produces a list holding "dmarc=pass", the comparison fails, and the output prints both lists. With the correct behaviour, both forms pass.

The failure message is the second reason. A wrong count today prints two numbers and the case name, so whoever reads it has to run the reader by hand to learn what it kept. Comparing vectors of strings such as "spf=pass" solves this without composing a message, because GoogleTest prints the contents of both containers. I therefore want a small helper beside Names that turns a parsed field into such strings, built from the method and result members of each AuthMethodResult. Streaming a description after the existing size comparison would improve the message, but the wrong result would still pass, so I prefer to change what is compared.

The third problem is ASSERT_TRUE inside the loop. It returns from the test body, so a case that is unexpectedly not recognised as a field prevents all later cases from running. It is there because the size check dereferences parsed. An EXPECT_EQ on has_value() followed by an if on parsed protects the dereference just as well, and the loop continues. This also helps in the opposite direction: if the reader ever accepted "(nothing here)" and found results in it, the second comparison would list them, whereas the present branch only says that parsed was not expected to hold anything.

For the table I replace the int with a bool for whether the text is a field and a vector for the results that remain. Adding the vector beside the int would leave two members that both state the count and could contradict each other. An optional vector would fit in one member, but a missing vector and an empty one are easy to confuse in a brace-initialised row, while "false, {}" and "true, {}" read clearly. The price is that every row changes its last value. The inputs themselves stay as they are, including the explicit length 45 in the row with the NUL.

The existing rows have only one case in which anything survives, and there it is a single result. I add two more. The first is "mx.example.com; dkim=pass header.d=a.org; spf=pass smtp.mailfrom=", where the second result lacks its property value, so "dkim=pass" alone remains. The second has a complete spf=fail, a complete dkim=pass and then a dmarc result whose quote is never closed, so "spf=fail" and "dkim=pass" remain in that order.

Both expectations follow from the contract of ParseAuthenticationResults: where the text stops following the grammar, the results read up to there are kept and a result cut short is dropped. The rows "property without value" and "an unterminated quote" already establish that these two faults spoil the result they occur in. Using spf=fail in the second new row also makes the result keyword matter, since a list made only of passes would not reveal a reader that mixed keywords up between methods.

No expectation becomes weaker. A row with -1 still requires that no field is returned, a row with 0 still requires an empty list of results, and the row with 1 now also names its result. The reader itself needs no change, and the comment above the table stays true, because it describes which results are kept and not how the rows encode that.

@@ -22,6 +22,14 @@
   std::vector<std::string> names;
   for (const RawHeaderField& f : fields) names.emplace_back(f.name);
   return names;
+}
+
+// The results of a field as "method=result", in their order, so that a failed comparison prints
+// what was read and not only how much.
+std::vector<std::string> MethodResults(const AuthenticationResults& field) {
+  std::vector<std::string> results;
+  for (const AuthMethodResult& r : field.results) results.push_back(r.method + "=" + r.result);
+  return results;
 }
 
 TEST(HeaderFieldsTest, FieldsAreSplitInOrderWithTheirFoldingUnfoldedOnRequest) {
@@ -233,8 +241,10 @@
   struct Case {
     const char* name;
     std::string value;
-    // 0 means the field was recognised but no result in it could be used.
-    int results;  // -1: no field at all
+    bool is_field;  // false: no field at all
+    // The results that remain, as MethodResults gives them. Empty for a field means that it was
+    // recognised but no result in it could be used.
+    std::vector<std::string> kept;
   };
   // Reading stops at the first fault. The result being read is dropped, and so is what follows:
   // "dkim=@@@" keeps the spf result before it but loses the dmarc=pass after it, and "spf=;"
@@ -243,27 +253,32 @@
   // the results is taken, since nothing tells who wrote them. The case with a NUL gives its
   // length, because a plain literal would end at the NUL.
   const Case cases[] = {
-      {"empty", "", -1},
-      {"only a comment", "(nothing here)", -1},
-      {"an unterminated comment after a result", "mx.example.com; spf=pass smtp.mailfrom=a.org (oops", 0},
-      {"an unterminated quote", "mx.example.com; dkim=pass header.d=\"example.org", 0},
-      {"garbage after a result", "mx.example.com; spf=pass smtp.mailfrom=a.org; dkim=@@@; dmarc=pass", 1},
-      {"no result keyword", "mx.example.com; spf=; dmarc=pass header.from=a.org", 0},
-      {"property without value", "mx.example.com; spf=pass smtp.mailfrom=", 0},
-      {"comments nested too deep", "mx.example.com; spf=pass (((((((((((deep)))))))))))", 0},
+      {"empty", "", false, {}},
+      {"only a comment", "(nothing here)", false, {}},
+      {"an unterminated comment after a result", "mx.example.com; spf=pass smtp.mailfrom=a.org (oops", true, {}},
+      {"an unterminated quote", "mx.example.com; dkim=pass header.d=\"example.org", true, {}},
+      {"garbage after a result", "mx.example.com; spf=pass smtp.mailfrom=a.org; dkim=@@@; dmarc=pass", true,
+       {"spf=pass"}},
+      {"no result keyword", "mx.example.com; spf=; dmarc=pass header.from=a.org", true, {}},
+      {"property without value", "mx.example.com; spf=pass smtp.mailfrom=", true, {}},
+      {"property without value in the second result",
+       "mx.example.com; dkim=pass header.d=a.org; spf=pass smtp.mailfrom=", true, {"dkim=pass"}},
+      {"an unterminated quote in the third result",
+       "mx.example.com; spf=fail smtp.mailfrom=a.org; dkim=pass header.d=a.org; dmarc=pass header.from=\"a.org",
+       true, {"spf=fail", "dkim=pass"}},
+      {"comments nested too deep", "mx.example.com; spf=pass (((((((((((deep)))))))))))", true, {}},
       {"Microsoft 365 writes no authserv-id",
        "spf=pass (sender IP is 192.0.2.7) smtp.mailfrom=example.org; dkim=pass (signature was verified) "
        "header.d=example.org;dmarc=pass action=none header.from=example.org;compauth=pass reason=100",
-       0},
-      {"a NUL and high bytes", std::string("mx.example.com; spf=pass\0\xff smtp.mailfrom=a.org", 45), 0},
+       true, {}},
+      {"a NUL and high bytes", std::string("mx.example.com; spf=pass\0\xff smtp.mailfrom=a.org", 45), true, {}},
   };
   for (const Case& c : cases) {
     const auto parsed = ParseAuthenticationResults(c.value);
-    if (c.results < 0) {
-      EXPECT_FALSE(parsed) << c.name;
-    } else {
-      ASSERT_TRUE(parsed) << c.name;
-      EXPECT_EQ(parsed->results.size(), static_cast<std::size_t>(c.results)) << c.name;
+    // No ASSERT here: it would end the test and hide how the cases after this one fare.
+    EXPECT_EQ(parsed.has_value(), c.is_field) << c.name;
+    if (parsed) {
+      EXPECT_EQ(MethodResults(*parsed), c.kept) << c.name;
     }
   }
 }
